The title bar close tests send one message only: the close of the window itself. A filter that took any window-system message arriving under a busy box would therefore still pass them, and a user could lose the window to a message that was never a close.

Add checks that, while a busy box is up, another window-manager protocol, a client message of another type and the busy box's own close are left alone. The window should stay open with the box's text unchanged, whether or not a close is already held, and a page's reads should still run to their end.

All but one of the tests in this file press the title bar's close under a busy box and check one of two results. Either the box gains the line that says the close is held, or the window closes at once. Every message they send is the genuine close, built or sent for the window with `kProtocols` and `kDeleteWindow`. That covers what the filter has to take, but nothing covers what it has to leave alone while a box is up.

The gap matters because a native event filter sees the traffic of the whole application. `TitleBarClose` is constructed with the window, the protocols atom and the delete atom, and those three values are exactly what tells the close apart from other client messages. If the comparison of any one of them were lost, every press in the present tests would still behave correctly, because a press matches all three.

I want three messages that each differ from the real close in one field. The first keeps the window and `kProtocols` but carries `kDeleteWindow + 1`, as any other window-manager protocol would. The second keeps `kDeleteWindow` as its data but has the type `kProtocols + 1`. The third is a proper close whose `window` field holds the id of the busy box. The third is the most realistic of them, because the box is a top-level window and its close belongs to the box.

Take the page's reads, where the busy box says "Reading Offset" and nothing is half done, so the real close shuts the window at once. Suppose a filter ignored the data atom. Under the present lines that fault stays hidden: the only press is the genuine one, and the window disappears as expected. Under the new lines the message with `kDeleteWindow + 1` goes in first. `nativeEventFilter` would return true or the window would go, so `EXPECT_FALSE` or the visibility check fails under a trace that names the message.

The factory zero shows the same gap from the other side. Its box says "Performing factory zero\nStep 2: Updating Offset". If the filter mistook the box's close for the window's, the text would gain the line about closing once the factory zero has ended. The helper remembers the texts before the first message and compares them after each one, so an added line is a failure even though the window is still visible. Checking visibility alone would miss a close that is wrongly held.

I put the checks into one helper, `otherMessagesChangeNothing`, and make it a template on the bench, in the same way as `factoryZeroAtStep2`. It can then be used both with the plain `RingChoiceBench` and with the benches at the window's pace. The alternative is one separate test with its own busy box. However, the table already brings up four different boxes, and running the helper inside the loop covers both the boxes that hold a close and those that do not, without repeating any setup.

The helper calls the filter directly instead of using `pressTitleBarClose`. The return value is part of what I want to pin down: false means the toolkit goes on to handle the message itself. The test for a close without a busy box already calls `nativeEventFilter` with "xcb_generic_event_t" in this way, so the style is familiar here. I do not assert what the filter returns for a close it does take, since no present check settles that and it is not needed.

In the table test the helper runs twice where the close is held, and once where the window closes at once. The first time is before the press, when a message that is wrongly taken would start a close. The second time is after the close is held and before the repeated press, when such a message might withdraw the close or change its line. The existing comment there says a second press changes nothing, and the same should be true of messages that are no press at all. The later wait for the window to close stays as it is, so it also shows that the held close survives them.

Leaving a message alone at that moment is not quite enough, because a fault could also show itself later, when the box goes. I therefore add a test in which the page's reads are not cut off by an outage. The three messages arrive under "Reading Offset", then the bench runs until no box is busy, and the window must still be open on the same page. A genuine close given to the filter at that point must come back as false, because with no busy box up it is the toolkit's own.

The parameterised tests construct their own filter only where the platform is not X11. There the helper can run before the press, and it then also covers boxes the table does not have, such as "Restoring Mode...". On X11 the `filter` pointer is null, so the call is guarded by it. Sending stray messages through a real display would need real atoms and a connection, and I leave that out because the decision being checked lies in the filter itself.

Timing needs a little care. The helper flushes events after each message, so that a close queued by a faulty filter would have taken effect before the checks. On the plain bench the meter's time moves only with the bench's steps, so a flush cannot move a procedure to its next text. At the window's pace a little real time may pass, but probably far less than a request or a step takes, and the expected texts are taken immediately before the first message.

The helper needs a busy box for the third message, so it asserts that there is one before asking for its id. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing box would end only the helper and the test would go on. No present expectation is loosened: the new calls stand before or between the existing steps. The opening comment of the tests gains a sentence, so that it also says which message is taken.

@@ -1,6 +1,7 @@
 // The title bar's close pressed while a busy box is up: the toolkit drops the window system's close of
 // a window a modal box blocks, so the window takes it from the X11 event itself. It holds the close for
 // a procedure that changed the meter, and the busy box says so; with nothing half done it closes at once.
+// Only the close of the window itself is taken: other messages under a busy box change nothing.
 #include "app/TitleBarClose.h"
 #include "app/Diagnostics.h"
 #include "app/FactoryZero.h"
@@ -49,6 +50,38 @@
     ASSERT_TRUE(b.runUntil([&] {
         return MeterBench::busyTexts() == QStringList{"Performing factory zero\nStep 2: Updating Offset"};
     }));
+}
+
+// Client messages that each differ from the title bar's close of the window in one field, given to
+// the filter while a busy box is up: it takes none of them, the window stays open and the busy box
+// says what it said.
+template <class Bench> void otherMessagesChangeNothing(Bench& b, TitleBarClose& filter)
+{
+    struct Message
+    {
+        const char* what;
+        xcb_client_message_event_t event;
+    };
+    QWidget* box = RingChoiceBench::busyBox();
+    ASSERT_NE(box, nullptr);
+    // The busy box is a window of its own: a close sent to it is not the window's.
+    xcb_client_message_event_t boxClose = closeMessage(b.window.get(), kProtocols, kDeleteWindow);
+    boxClose.window = static_cast<xcb_window_t>(box->winId());
+    Message messages[] = {
+        {"another protocol of the window manager",
+         closeMessage(b.window.get(), kProtocols, kDeleteWindow + 1)},
+        {"a client message of another type", closeMessage(b.window.get(), kProtocols + 1, kDeleteWindow)},
+        {"the close of the busy box", boxClose},
+    };
+    const QStringList said = MeterBench::busyTexts();
+    for (Message& message : messages) {
+        SCOPED_TRACE(message.what);
+        qintptr result = 0;
+        EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &message.event, &result));
+        MeterBench::flush();
+        EXPECT_TRUE(b.window->isVisible());
+        EXPECT_EQ(MeterBench::busyTexts(), said);
+    }
 }
 
 TEST(TitleBarCloseTest, ACloseUnderABusyBoxIsHeldForAProcedureOrClosesAtOnce)
@@ -102,6 +135,8 @@
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_EQ(MeterBench::busyTexts(), QStringList{c.busy});
         const QPoint centre = RingChoiceBench::busyBox()->frameGeometry().center();
+        // What is not the window's close neither closes it nor has a close held.
+        ASSERT_NO_FATAL_FAILURE(otherMessagesChangeNothing(b, titleBar));
 
         pressTitleBarClose(b.window.get());
         MeterBench::flush();
@@ -117,6 +152,8 @@
             << "the box moved its centre";
         apptest::Screenshot::screen(b.window.get(),
                                     QString("title-bar-close-during-") + QString(c.what).replace(' ', '-'));
+        // Nor do other messages withdraw the close that waits.
+        ASSERT_NO_FATAL_FAILURE(otherMessagesChangeNothing(b, titleBar));
         // Pressed again, it changes nothing.
         pressTitleBarClose(b.window.get());
         MeterBench::flush();
@@ -125,6 +162,27 @@
             << "the procedure's end closes it";
         EXPECT_EQ(b.closeNotPutBackBox(), nullptr);
     }
+}
+
+// Other messages that came under a busy box have no effect after it either: the page's reads go on to
+// their end, the window stays open on the page, and a close that comes then is the toolkit's own.
+TEST(TitleBarCloseTest, OtherMessagesUnderABusyBoxLeaveTheWindowOpenAtItsEnd)
+{
+    RingChoiceBench b;
+    b.connectKv7();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    TitleBarClose titleBar(b.window.get(), kProtocols, kDeleteWindow);
+    auto* page = b.push(new FactoryZero(b.device.get(), b.window.get()));
+    ASSERT_EQ(MeterBench::busyTexts(), QStringList{"Reading Offset"});
+    ASSERT_NO_FATAL_FAILURE(otherMessagesChangeNothing(b, titleBar));
+    ASSERT_TRUE(b.runUntil([&] { return !MeterBench::busy(); }));
+    EXPECT_TRUE(b.window->isVisible());
+    EXPECT_EQ(b.currentPage(), page);
+    xcb_client_message_event_t event = closeMessage(b.window.get(), kProtocols, kDeleteWindow);
+    qintptr result = 0;
+    EXPECT_FALSE(titleBar.nativeEventFilter("xcb_generic_event_t", &event, &result));
+    MeterBench::flush();
+    EXPECT_TRUE(b.window->isVisible());
 }
 
 // A close the window system gives the window while no busy box is up is the toolkit's own: the filter
@@ -227,6 +285,10 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_EQ(MeterBench::busyTexts(), QStringList{c.busy});
     apptest::Screenshot::screen(b.window.get(), QString("pace-close-%1-1-before").arg(c.name));
+    // The filter of the test's own, where the display is not X11, leaves other messages alone.
+    if (filter) {
+        ASSERT_NO_FATAL_FAILURE(otherMessagesChangeNothing(b, *filter));
+    }
 
     closeAsTheUser(b.window.get());
     if (c.held == nullptr) {
